Creating a kernel filter on one thread can stall behind another thread that is compiling kernels for a completely different filter class, even when the first filter's own kernels were loaded long ago. Constructing a filter whose class is already loaded should not have to wait for a compile. The loading rules must stay as they are: two threads making the first filters of a class share one compile, a missing resource gives null kernels and is tried again by the next filter, and a test reset still forgets every class, including one being loaded at that moment.

The weakness is in `loadKernels`. It takes `slotMutex` on its first line and holds it until it returns. Inside that scope it looks the class up in `slotTable`, and when the class is absent it calls `KernelResource::kernels` for each resource the class wants. The comment there says so openly: the whole lookup-or-compile step runs under the lock.

Holding the lock that long is correct for two threads that make the first filters of the same class. It is wrong for everything else, because `slotMutex` guards the table for all classes. A filter whose slots have been in the table for an hour needs only a hash lookup and a vector copy, yet it queues behind any compile in progress. The comment in `slotTable` says that filters are also made on worker threads, so this overlap is an ordinary situation.

A concrete case shows it. Suppose `GMCutOutFilter` is already in the table, and thread A makes the first `GMCannyEdgeDetectFilter`, which reads slots 0, 1 and 2. Under the present lines A owns `slotMutex` while its resources compile. Thread B then constructs a `GMCutOutFilter` and blocks at the `lock_guard`, although the entry it wants is ready. B gets its one slot only after A has stored the edge detector's kernels.

The cause is that one mutex does two jobs. It protects the hash table from concurrent access, which takes moments, and it makes sure a class is compiled once, which takes as long as the compile. I separate the two. `slotMutex` keeps the first job only, and a second mutex, `loadMutex`, takes over the second. With this arrangement, B in the example finds its entry through `storedSlots` and returns without ever touching the mutex that A holds for its compile.

I also consider one mutex per class, which would let the first filters of two different classes compile in parallel. That goes further, but it would call `KernelResource::kernels` from several threads at once within this family, where today those calls are serialised. Two classes may also name the same resource. Whether the resource reader and the compiler accept that would have to be checked first, so I keep the compiles one at a time and remove the wait that has no justification.

Splitting the lock means the table has to be checked twice. The first look takes `slotMutex` alone. If the class is absent, the thread takes `loadMutex` and looks again, because another thread may have loaded the same class while this one waited. Without the second look, two threads starting together would both miss and both compile. With it, the second thread finds the stored entry and copies the same kernels, which is what the present code promises.

A missing resource needs care. Today the function fills `m_slots` with `wanted.size()` null kernels, stores nothing and returns, so the next filter of the class tries again. I keep exactly that. `compileSlots` returns `std::nullopt` as soon as a resource is reported missing, and `loadKernels` then assigns the null kernels without touching the table. A thread that was waiting for the same class finds no entry at its second look and makes its own attempt, as it does now. Such a class does still go through `loadMutex` each time, because it has never been loaded.

An index that the resource does not hold is a different case, and it also stays. Take a class that wants elements 0 and 2 of one resource that holds 2 kernels. Under the present lines slot 0 gets the first kernel, slot 1 gets a null kernel, and the warning says the resource has no kernel 2 and holds 2. The entry is stored, so the next filter does not retry. The new lines give the same two slots, the same warning text and the same stored entry.

The order of work inside a load is also preserved. Slots are handled in the order of `wanted`, each resource is compiled once per call, and a warning about an early slot is raised before a later resource turns out to be missing. The loop moves into a helper in the anonymous namespace because it needs only the class name and the wanted slots. That leaves `loadKernels` showing just the locking and the decisions, which is the part a reader has to get right.

`resetForTesting` has to change as well. At present it waits for a load in progress, since the load holds `slotMutex`, and then clears the table. If it took only `slotMutex` after the split, it could clear the table in the middle of a compile, and that compile would then store kernels from before the reset. A test that swaps kernel texts could pick up stale ones. So the reset takes `loadMutex` first and `slotMutex` second, and the load's result is cleared along with the rest.

Two mutexes need one fixed order. Both `loadKernels` and `resetForTesting` take `loadMutex` before `slotMutex`. The lookup helper takes `slotMutex` alone and releases it before it returns, so nobody waits for `loadMutex` while holding the table. That rules out a deadlock between them, and I state the order in the comment on `loadMutex` so that later code follows it.

`ClassSlots` is a struct with a single vector in it. Now that slots are returned by value from a lookup and from a compile, a plain alias for `std::vector<pf::Kernel>` is simpler, because the result can be moved straight into `m_slots`. The copy out of the table happens while `slotMutex` is held. It copies a short vector of shared handles, so the lock is still held only briefly. An iterator must not outlive that lock, since an insertion by another thread could invalidate it, and returning a copy avoids the problem.

Several comments become false or incomplete and have to follow the code. The file's opening comment speaks of one mutex, and the one on `slotMutex` should say what it guards now. `kernelSlot` reads only the filter's own `m_slots`, so a short remark that it needs neither mutex spares the next reader the question. The signatures of `loadKernels`, `kernelSlot` and `resetForTesting` stay, so the filters that call them compile as before.

Tests should pin down the rules that the split could break. Two threads that construct the first filters of one class should end up with kernels sharing the same `data()`. A class whose resource is missing should give null kernels, and should then load once the resource appears in the directory given to `KernelResource::setTestDirectory`. After a reset, a new filter should take its kernels from the current texts while an older filter keeps its own. The absence of the wait is harder to test without a way to hold a compile open, so I would rely on the lock scopes for that rather than on a timing check.

@@ -1,7 +1,8 @@
 /*
  * Provides the machinery shared by the kernel filters. A process-wide table, keyed by class name
- * and guarded by one mutex, caches each class's kernel slots, and loadKernels copies the class's
- * slots into each filter's m_slots when the filter is constructed. Output methods fetch a slot
+ * and guarded by its own mutex, caches each class's kernel slots, and loadKernels copies the class's
+ * slots into each filter's m_slots when the filter is constructed. Kernels are compiled under a
+ * second mutex, so the table stays available during a compile. Output methods fetch a slot
  * with kernelSlot and apply it, either directly through applySlot or through applyPass, which
  * turns a Pass into samplers, number arguments and apply options. A null kernel in the requested
  * slot makes the output a null image.
@@ -16,23 +17,32 @@
 #include <QHash>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The kernels of one class in slot order. An entry is a null kernel where the resource lacks the
 // requested index.
-struct ClassSlots
-{
-    std::vector<pf::Kernel> kernels;
-};
-
-// The mutex is a function-local static, so it exists on first use from any thread.
+using ClassSlots = std::vector<pf::Kernel>;
+
+// Guards slotTable and nothing else: it is held to look up, store or clear entries, never during a
+// compile. The mutex is a function-local static, so it exists on first use from any thread.
 std::mutex& slotMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// Held while a class's kernels are compiled and stored, so one class is loaded at a time. Code that
+// needs both mutexes takes this one first.
+std::mutex& loadMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Every access needs slotMutex.
 QHash<QString, ClassSlots>& slotTable()
 {
     // Never destroyed: filters are made on worker threads too, which may still run while the program exits.
@@ -40,62 +50,97 @@
     return *table;
 }
 
+// A copy of the slots stored for a class, or nothing when the class is not loaded. A copy, because
+// another thread's insertion may invalidate iterators once the mutex is released.
+std::optional<ClassSlots> storedSlots(const QString& className)
+{
+    std::lock_guard lock(slotMutex());
+    const auto it = slotTable().constFind(className);
+    if (it == slotTable().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Compiles the wanted slots of a class, or gives nothing when one of the resources is missing. Called
+// with loadMutex held and slotMutex free.
+std::optional<ClassSlots> compileSlots(const QString& className,
+                                       const std::vector<GMKernelFilter::Slot>& wanted)
+{
+    ClassSlots loaded;
+    // Holds this call's compiled kernels per resource, so slots asking for elements 0 and 1 of one
+    // resource compile it only once.
+    QHash<QString, std::vector<pf::Kernel>> compiled;
+    for (const GMKernelFilter::Slot& slot : wanted) {
+        auto it = compiled.constFind(slot.resource);
+        if (it == compiled.constEnd()) {
+            bool missing = false;
+            const std::vector<pf::Kernel> fromResource = KernelResource::kernels(slot.resource, &missing);
+            if (missing)
+                return std::nullopt;
+            it = compiled.insert(slot.resource, fromResource);
+        }
+        const std::vector<pf::Kernel>& kernels = *it;
+        // An index outside the compiled list leaves a null kernel in that slot; for example, index 2
+        // fails when the resource holds 2 kernels. The warning is raised only when the resource holds
+        // at least one kernel.
+        if (slot.index >= 0 && static_cast<size_t>(slot.index) < kernels.size()) {
+            loaded.push_back(kernels[static_cast<size_t>(slot.index)]);
+        } else {
+            if (!kernels.empty())
+                pf::warning(QStringLiteral("%1: kernel resource '%2' has no kernel %3 (it holds %4)")
+                                .arg(className, slot.resource)
+                                .arg(slot.index)
+                                .arg(kernels.size()));
+            loaded.push_back(pf::Kernel());
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
-// Only the shared table is cleared; filters already made keep their own m_slots.
+// Only the shared table is cleared; filters already made keep their own m_slots. A load in progress
+// finishes first, so what it stores is cleared too.
 void GMKernelFilter::resetForTesting()
 {
+    std::lock_guard load(loadMutex());
     std::lock_guard lock(slotMutex());
     slotTable().clear();
 }
 
 void GMKernelFilter::loadKernels(const std::vector<Slot>& wanted)
 {
+    // A class loaded before needs only the table, so it does not wait for a compile.
+    if (std::optional<ClassSlots> stored = storedSlots(name())) {
+        m_slots = std::move(*stored);
+        return;
+    }
+
+    std::lock_guard load(loadMutex());
+    // Another thread may have loaded the class while this one waited. Because of this second look,
+    // two threads making the first filters of a class compile it once and both get the same slots.
+    if (std::optional<ClassSlots> stored = storedSlots(name())) {
+        m_slots = std::move(*stored);
+        return;
+    }
+    std::optional<ClassSlots> loaded = compileSlots(name(), wanted);
+    // A missing resource fills every slot of this filter with a null kernel and adds no table entry
+    // for the class.
+    if (!loaded) {
+        m_slots.assign(wanted.size(), pf::Kernel());
+        return; // nothing is kept: the next filter of this class tries again
+    }
+    // The entry is stored even when some slots are null, so later filters of the class reuse it
+    // rather than retrying.
     std::lock_guard lock(slotMutex());
-    // The whole lookup-or-compile step runs under the lock. Two threads making the first filters
-    // of a class therefore compile it once and both get the same slots.
-    auto it = slotTable().find(name());
-    if (it == slotTable().end()) {
-        ClassSlots loaded;
-        // Holds this call's compiled kernels per resource, so slots asking for elements 0 and 1 of
-        // one resource compile it only once.
-        QHash<QString, std::vector<pf::Kernel>> compiled;
-        for (const Slot& slot : wanted) {
-            if (!compiled.contains(slot.resource)) {
-                bool missing = false;
-                compiled.insert(slot.resource, KernelResource::kernels(slot.resource, &missing));
-                // A missing resource fills every slot of this filter with a null kernel and adds
-                // no table entry for the class.
-                if (missing) {
-                    m_slots.assign(wanted.size(), pf::Kernel());
-                    return; // nothing is kept: the next filter of this class tries again
-                }
-            }
-            const std::vector<pf::Kernel>& kernels = compiled.value(slot.resource);
-            // An index outside the compiled list leaves a null kernel in that slot; for example,
-            // index 2 fails when the resource holds 2 kernels. The warning is raised only when the
-            // resource holds at least one kernel.
-            if (slot.index >= 0 && static_cast<size_t>(slot.index) < kernels.size()) {
-                loaded.kernels.push_back(kernels[static_cast<size_t>(slot.index)]);
-            } else {
-                if (!kernels.empty())
-                    pf::warning(QStringLiteral("%1: kernel resource '%2' has no kernel %3 (it holds %4)")
-                                    .arg(name(), slot.resource)
-                                    .arg(slot.index)
-                                    .arg(kernels.size()));
-                loaded.kernels.push_back(pf::Kernel());
-            }
-        }
-        // The entry is stored even when some slots are null, so later filters of the class reuse
-        // it rather than retrying.
-        it = slotTable().insert(name(), loaded);
-    }
-    m_slots = it->kernels;
+    slotTable().insert(name(), *loaded);
+    m_slots = std::move(*loaded);
 }
 
 pf::Kernel GMKernelFilter::kernelSlot(size_t i) const
 {
-    // A slot number past the end gives a null kernel rather than failing.
+    // m_slots is this filter's own copy, so neither mutex is needed here. A slot number past the end
+    // gives a null kernel rather than failing.
     return i < m_slots.size() ? m_slots[i] : pf::Kernel();
 }
 
